The pad pictures show the dot held in a corner of the pad only in AXES, at the top left and the bottom right. CORNERS has no such pictures, although it gives every corner a target of its own, so crowding of the readout, the labels and the gauges there goes unseen.

Please also picture CORNERS with the dot held in each of the four corners, in every skin, as `corners_top-left`, `corners_top-right`, `corners_bottom-left` and `corners_bottom-right`. The pictures we already write should keep their names and content. The returned file count rises by the new pictures.

`paintLook` already has the right idea for one mode. After the "axes" picture it walks over two tuples, sets `engine.axes[0]` and `engine.axes[1]`, ticks the engine and the panel once, and writes a picture. Its comment gives the reason: in the corners of the pad the readout, the labels and the gauges crowd each other. The loop ends there, and the next statement applies `builtInTemplates[11]` and calls `drawLoop` with a width of 0.2, which probably keeps the dot well away from the edges. So CORNERS never gets a picture of the situation that the AXES loop exists to show.

The gap matters more in CORNERS than in AXES. A `PadTemplate` holds one target per corner in `cornerTargets`, and each may pull its control down instead of up. The four corners therefore carry different names and values, and two opposite corners do not stand for the other two. I want all four pictured in CORNERS. For AXES I keep the two existing places, because nothing in the need calls for more there.

The body of the existing loop is what the new pictures need, with only the places and the name prefix differing. I move it into `paintHeld`, which takes a mode name and a list of places, rather than copy it for the second mode. A small `HeldPlace` struct replaces the tuple, since `place.x` and `place.name` read better than positions in a parameter list. The tuple was the only reason for `<tuple>` that I know of here, so `<initializer_list>` takes over that include.

The order of the pictures needs care. The obvious spot for the new ones is right beside the CORNERS loop, but they move the dot, and the panel draws a trail behind it. Any picture painted afterwards without a fresh loop could show the dot in a corner or the remains of a trail. Setting the axes back would restore the dot but not the trail. I therefore paint the new ones last for each skin, in `paintCornersHeld`, called from `paintPadShots` after `paintLook` has returned. Each skin gets its own processor and editor, so nothing should carry over to the next skin either.

Painting last means CORNERS must be chosen again, because the template in force by then is probably another one. `paintCornersHeld` applies `builtInTemplates[11]`, the same set that the CORNERS loop uses. I also tick the engine once before the dot moves. The engine has a pending resync flag, and a new template probably raises it. Without that tick, the first move could be taken as the starting position instead of a move for the targets to follow, and the top-left picture could show gauges that have not moved.

Two examples show the effect. For x = 0 and y = 1 in AXES, the present loop passes "axes_top-left" to `shots.write`. Under the new lines `paintHeld` gets the mode "axes" and the place name "top-left", joins them with an underscore and passes the same text after the same two ticks, so that picture is unchanged. For x = 1 and y = 1 in CORNERS, nothing is written today, while the new lines write the state "corners_top-right".

Four more pictures per skin over the three skins make 12 more files, and `paintPadShots` returns a count that is larger by 12. That follows from its contract of returning the number of files written, but a check that compares against a fixed total would need to be looked at. Failure handling needs no change: the new call comes before the test of `shots.failed`, so a new picture that cannot be written also leads to -1. It also comes before `written += shots.written`, so the new files are counted.

A test of this should pin down that all four `corners_` files exist for every skin, that `axes_top-left` and `axes_bottom-right` are still written under those names, and that the count matches the files in the folder. Whether the labels really stay readable in the corners is for a person to judge from the pictures.

@@ -8,7 +8,7 @@
 #include "pad/panel/PadMenus.h"
 #include "pad/panel/PadNames.h"
 
-#include <tuple>
+#include <initializer_list>
 
 namespace orvo::snapshot
 {
@@ -45,6 +45,43 @@
             engine.timerCallback();
             panel.timerCallback();
         }
+    }
+
+    // A place on the pad to hold the dot in, and how its picture is named after the pad's mode.
+    struct HeldPlace
+    {
+        float x, y;
+        const char* name;
+    };
+
+    // One picture with the dot held in each of the places.
+    void paintHeld (OrvoTorvenEditor& editor, Shots& shots, const juce::String& mode,
+                    std::initializer_list<HeldPlace> places)
+    {
+        auto& engine = *editor.processorRef.padEngine;
+        auto& panel = *editor.padPanel;
+        for (const auto& place : places)
+        {
+            engine.axes[0]->setValueNotifyingHost (place.x);
+            engine.axes[1]->setValueNotifyingHost (place.y);
+            engine.timerCallback();
+            panel.timerCallback();
+            shots.write (pictureOf (editor), mode + "_" + place.name);
+        }
+    }
+
+    // CORNERS with the dot held in all four, as each has a target of its own. Painted after every other picture of
+    // a look, so that neither the dot nor its trail is left in one of those.
+    void paintCornersHeld (OrvoTorvenEditor& editor, Shots& shots)
+    {
+        auto& engine = *editor.processorRef.padEngine;
+        engine.applyTemplate (engine.builtInTemplates[11], true);
+        engine.timerCallback(); // takes the template in before the dot moves
+        paintHeld (editor, shots, "corners",
+                   {{0.0f, 1.0f, "top-left"},
+                    {1.0f, 1.0f, "top-right"},
+                    {0.0f, 0.0f, "bottom-left"},
+                    {1.0f, 0.0f, "bottom-right"}});
     }
 
     // DRIVE steered by a song position, so each tick puts the dot where that moment of the cycle takes it.
@@ -102,14 +139,7 @@
         shots.write (pictureOf (editor), "axes");
 
         // The dot held in two corners of the pad, where the readout, the labels and the gauges crowd each other.
-        for (const auto& [x, y, name] : {std::tuple (0.0f, 1.0f, "axes_top-left"), std::tuple (1.0f, 0.0f, "axes_bottom-right")})
-        {
-            engine.axes[0]->setValueNotifyingHost (x);
-            engine.axes[1]->setValueNotifyingHost (y);
-            engine.timerCallback();
-            panel.timerCallback();
-            shots.write (pictureOf (editor), name);
-        }
+        paintHeld (editor, shots, "axes", {{0.0f, 1.0f, "top-left"}, {1.0f, 0.0f, "bottom-right"}});
 
         engine.applyTemplate (engine.builtInTemplates[11], true);
         drawLoop (editor, 0.2f);
@@ -195,6 +225,7 @@
 
         Shots shots{folder, skinName ((Skin)s).toLowerCase()};
         paintLook (*editor, shots);
+        paintCornersHeld (*editor, shots);
         if (shots.failed)
             return -1;
         written += shots.written;
